The report window lets the user read the filled report, print it or export it as a PDF, but not see beforehand how it falls onto pages. A table split across two sheets, or a last page holding two lines, only shows up on paper or in an exported file. Add a Preview... button in front of Print... that shows the report as printed pages, captioned "Preview: " plus the window's own title. It should open over the report window, and printing from the preview should give the same document as the existing paths.

The window offers three buttons today: Print..., Export PDF... and Close. The report itself sits in a QTextBrowser, which shows it as one continuous scroll in a window that starts at 800 by 900. Nothing in that view tells the user where a page ends. To learn that, they have to spend paper or export a file and open it elsewhere, which is awkward for a report that is meant to be handed over or filed.

Qt already has the right tool in the print support library that QPrinter and QPrintDialog come from. QPrintPreviewDialog takes a printer, emits paintRequested whenever it needs the pages, and displays what was painted. This class already has a matching function: printTo takes a QPrinter reference and, as the comment at the top says, is the one path to paper and PDF. If the preview's signal is answered by printTo, the preview cannot drift away from the printed result, because the same code lays out both.

I considered paginating the text inside the browser instead, by giving its document a page size. That would alter the very document that gets printed and exported, and the on-screen reading view with it, so a display option would leak into the output. Writing a temporary PDF and opening it in an external viewer is no better, since it depends on what is installed and leaves a file to clean up. A separate modal dialog fed by printTo leaves the browser and the other buttons alone.

The class declaration does not need to grow for this. printTo is public, and the report command of hartctl already calls it from outside with its own printer, so a function local to this source file can do the work with just a pointer to the window. The new button can be a local variable in the constructor, because nothing else has to reach it later. It is parented to the window like the others, and its clicked signal calls the local function showPreview. The accessors for the existing three buttons keep their meaning.

For a concrete case, take a report whose window title is "PT-101 Configuration". Under the present lines the user's choices are printing, exporting or closing. With the new button, a click opens a dialog captioned "Preview: PT-101 Configuration". If the window still has the caption set in the constructor, the dialog reads "Preview: Device report". Using windowTitle rather than the page's own title means the caption is not left blank in that second case.

Placement needs some care. The dialog takes the report window's geometry, so it opens where the user is already looking and at a size they have chosen. If that window hangs partly off the display, copying its geometry would carry the fault over. ScreenFit::fitOnScreen with centre set to false deals with that, since its contract is to move a window only as far as needed to be whole on its screen. Centring would be wrong here, because it could pull the preview away from the report.

The preview dialog has its own page setup and print actions. Both lead back to paintRequested, so a changed paper size is laid out again and a print started there also goes through printTo, with the title as document name. The printer object lives only as long as the dialog, so paper choices made in the preview do not carry over to a later click on Print.... I accept that, as keeping them would need state in the class. The printer is created with HighResolution, which should match the ordinary print path; that is worth confirming when testing.

A test can find the button by its text among the window's children and check that it stands before printButton in the layout. The dialog is modal, so a test that clicks the button has to schedule its checks with a timer, look up the active modal widget, compare its caption and then close it. It should also confirm that the window title and the browser's text are the same afterwards. The comment at the top names the buttons and the uses of printTo, so it has to mention the preview too.

@@ -1,7 +1,8 @@
 /*
- * Builds the report window: a browser showing the filled HTML above Print, Export PDF and Close
- * buttons. setReport loads the page and takes its HTML title for the window caption. printTo is
- * the one path to both paper and PDF, so both carry that title as the document name.
+ * Builds the report window: a browser showing the filled HTML above Preview, Print, Export PDF
+ * and Close buttons. setReport loads the page and takes its HTML title for the window caption.
+ * printTo is the one path to the preview, paper and PDF, so all three show the same pages and
+ * carry that title as the document name.
  */
 #include "clsHTMLPrintWindow.h"
 
@@ -13,10 +14,32 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the report page by page before it goes to paper. printTo draws the pages, so they break
+// where the printed ones do.
+void showPreview(clsHTMLPrintWindow *window)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer, window);
+    preview.setWindowTitle(clsHTMLPrintWindow::tr("Preview: %1").arg(window->windowTitle()));
+    // The dialog asks for the pages when it opens, and again when the user changes the paper or
+    // prints from it.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window,
+                     [window](QPrinter *target) { window->printTo(*target); });
+    // Over the report window, moved only as far as it takes to be whole on the screen.
+    preview.setGeometry(window->geometry());
+    ScreenFit::fitOnScreen(&preview, false);
+    preview.exec();
+}
+
+} // namespace
 
 clsHTMLPrintWindow::clsHTMLPrintWindow(QWidget *parent) : QWidget(parent)
 {
@@ -25,15 +48,19 @@
     // Links in the report are not followed, so clicking one never replaces the report in the
     // browser.
     m_browser->setOpenLinks(false);
+    // Created first, so the Tab key reaches the buttons in the order they stand.
+    auto *previewButton = new QPushButton(tr("Preview..."), this);
     m_print = new QPushButton(tr("Print..."), this);
     m_export = new QPushButton(tr("Export PDF..."), this);
     m_close = new QPushButton(tr("Close"), this);
+    connect(previewButton, &QPushButton::clicked, this, [this] { showPreview(this); });
     connect(m_print, &QPushButton::clicked, this, &clsHTMLPrintWindow::print);
     connect(m_export, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previewButton);
     buttons->addWidget(m_print);
     buttons->addWidget(m_export);
     buttons->addWidget(m_close);
